`crc32` handles its input one byte at a time, and each table lookup has to wait for the result of the one before it. The recovery record runs it over a whole payload both when writing and when checking, so the cost grows with every byte. It should get through long input in larger steps. `ContentHash::add` also spells out the placing of bytes into words three times, and that rule should be stated apart from the stream handling. Checksums and hashes must come out exactly as today for any input and any split into pieces, because saved recovery data is compared against them.

The present `crc32` keeps a 32-bit register `c` and, for every byte of the input, looks up one entry of a 256-entry table and combines it with `c >> 8`. The index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot overlap the lookups, however simple each one is. For a payload of n bytes that makes a chain of n dependent steps.

This matters because of where the function is used. The recovery framing computes `crc32(payload)` when it writes an entry, and it computes it again to compare with the stored checksum when it reads one. I don't know how large payloads usually get, and I have no measurements, so I rest the case on the dependency chain and claim no particular speed-up.

The usual cure is to use several tables. The first table says what one byte does to the register. A second table can say what the same byte does when one more zero byte follows it, a third when two follow, and so on up to seven. The CRC is linear under XOR, so the effect of eight bytes is the XOR of eight independent lookups, one from each table. The chain then advances once per eight bytes instead of once per byte.

Building the extra tables is cheap and needs no new polynomial arithmetic. If `c` is the entry for a byte in one table, the entry in the next table is `tables[0][c & 0xFF] ^ (c >> 8)`, which is the existing byte step applied to a zero byte. The bit loop with `0xEDB88320u` stays as it is and fills the first table. The result remains a function-local static in `crc32`, so it is still built once, on first use.

The price is memory: eight tables of 256 four-byte entries take 8 KiB, where the single table takes 1 KiB. I consider that acceptable for a desktop program. Four tables would halve it, but eight fits the word size that `ContentHash` already uses, and so the two algorithms can share the code that loads a word.

That sharing is the second half of the work. `ContentHash::add` contains the rule that the byte at the lowest offset becomes the lowest byte of the word, and it expresses it three times: in the loop that completes an unfinished word, in the loop that handles whole words, and in the loop that stores the trailing bytes. The new CRC loop needs the same rule. Adding a fourth version would be a poor trade, so I put it in two small helpers, `fullWord` for exactly eight bytes and `partialWord` for fewer.

I keep the two helpers separate on purpose. `fullWord` has a fixed count, which gives the compiler a good chance to turn it into a single load on a little-endian machine. A single helper with a variable count would put that at risk in the loop that matters most. Copying with `memcpy` is another option, but it would give the machine's own byte order, and the shifts give the same word everywhere without having to ask about it.

With the helpers in place, `add` becomes three plain steps. It first works out how many bytes of the current word the stream has already filled. If that count is not zero, it takes at most the missing bytes from the front of the new piece, and it returns early if the word is still unfinished. After that it mixes whole words and leaves the remainder in `pending_`. `length_` can be advanced by the full piece size at the start, because `filled` is read before that and `mix` gets only the word.

Take the stream "abcdefghij" given as "abc" and then "defghij". Today the first piece leaves `pending_` at 0x636261 and `length_` at 3, and the second piece adds bytes one at a time until the word 0x6867666564636261 is complete and mixed. Under the new lines the second call finds `filled` equal to 3, takes "defgh" as the head, and shifts its value 0x6867666564 left by 24 bits into `pending_`. The mixed word is the same, and "ij" then leaves 0x6A69 pending with `length_` at 10, exactly as before.

For the CRC, take "123456789". Today it costs nine chained lookups. Under the new lines the first eight bytes load as 0x3837363534333231, and the XOR with the starting register 0xFFFFFFFF gives 0x38373635CBCCCDCE. Its lowest byte, 0xCE, indexes `tables[7]`, because seven more bytes of the word follow it, and its highest byte, 0x38, indexes `tables[0]`. The ninth byte goes through the old byte step, and the result is the standard check value 0xCBF43926 either way.

The edges are the short inputs. Fewer than eight bytes never enter the word loop in `crc32`, so they follow the same steps as now, and empty input still gives zero. In `add`, an empty piece in the middle of a word has an empty head, ORs zero into `pending_` and returns. An empty piece on a word boundary reaches the end and sets `pending_` to `partialWord` of nothing, which is zero and is also what it held already.

Shift widths need some care, since shifting a 64-bit value by 64 is undefined. The head is shifted by `8 * filled` only when `filled` lies between 1 and 7, so the shift is at most 56 bits. The CRC loop also shifts by at most 56. I cast the table index to `std::size_t` explicitly, because the word has 64 bits and a 32-bit build would otherwise narrow it silently.

The values themselves must not move. The recovery framing stores the CRC in four bytes, and the recovery offer compares `contentHash(*base)` with a hash held in a record header, so a different result would make existing records look damaged or out of date. For the same reason I leave the start value, the final XOR and the mixing function alone, and neither public signature changes.

A test should pin the agreement between the two paths of `crc32`: compare it with a plain bit-by-bit CRC for every length from 0 to a few dozen bytes, including bytes of 0x80 and above, where a sign mistake would show. The known value for "123456789" is already checked, and it crosses from one whole word into the tail. For the hash, a useful test cuts a fixed text at every pair of positions and expects the value of the whole, which exercises the early return as well as a head that exactly completes a word.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checksums file bytes, and decides whether a card file on disk is still the version
  * last read or written. ContentHash folds bytes in 8-byte words keyed by their position in the
- * whole stream, so any split into pieces gives the same value. compareWithDisk checks size and
+ * whole stream, so any split into pieces gives the same value. crc32 also takes 8 bytes a step,
+ * with the same result as byte by byte. compareWithDisk checks size and
  * write time first and reads the file to hash it only when those match but the time is too recent
  * to trust. After such a content match it refreshes the caller's stamp.
  */
@@ -16,20 +17,52 @@
 namespace {
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
 
+// How many bytes ContentHash and crc32 take in one step.
+constexpr std::size_t wordBytes = 8;
+
 // Only called with 27, so neither shift reaches 64.
 std::uint64_t rotate(std::uint64_t value, int by) { return (value << by) | (value >> (64 - by)); }
 
-// Per-byte lookup table for crc32, built once into a function-local static.
-std::array<std::uint32_t, 256> crcTable() {
-    std::array<std::uint32_t, 256> table{};
+// tables[k][b] is what byte b does to the checksum once k zero bytes have followed it.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, wordBytes>;
+
+// Lookup tables for crc32, built once into a function-local static.
+CrcTables crcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // Each further table is the one before it, taken one zero byte on.
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// The first 8 of `bytes`, which must hold that many, as one word: the byte at the lowest offset
+// becomes the lowest byte, on any machine.
+std::uint64_t fullWord(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < wordBytes; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return word;
+}
+
+// The same for fewer than 8 bytes, taking all of them; the bytes that are missing count as zero.
+std::uint64_t partialWord(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return word;
 }
 
 // Only these two errors count as the file being gone; any other stamp failure is treated as
@@ -64,30 +97,23 @@
 void ContentHash::mix(std::uint64_t word) { state_ = rotate(state_ ^ word, 27) * multiplier; }
 
 void ContentHash::add(std::string_view bytes) {
-    std::size_t at = 0;
-    // Words are taken where the whole stream has them, whatever the pieces.
-    while (at < bytes.size() && length_ % 8 != 0) {
-        pending_ |= std::uint64_t{static_cast<unsigned char>(bytes[at++])} << (8 * (length_ % 8));
-        if (++length_ % 8 == 0) {
-            mix(pending_);
-            pending_ = 0;
+    // Words are taken where the whole stream has them, whatever the pieces, so a word that the
+    // last piece left unfinished is completed first.
+    const std::size_t filled = static_cast<std::size_t>(length_ % wordBytes);
+    length_ += bytes.size();
+    if (filled != 0) {
+        const std::string_view head = bytes.substr(0, wordBytes - filled);
+        pending_ |= partialWord(head) << (8 * filled);
+        if (filled + head.size() < wordBytes) {
+            return;
         }
+        mix(pending_);
+        bytes.remove_prefix(head.size());
     }
-    for (; bytes.size() - at >= 8; at += 8) {
-        std::uint64_t word = 0;
-        // The byte at the lowest offset becomes the lowest byte of the word, the same order the
-        // partial path uses.
-        for (int i = 7; i >= 0; --i) {
-            word =
-                (word << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        }
-        mix(word);
-        length_ += 8;
+    for (; bytes.size() >= wordBytes; bytes.remove_prefix(wordBytes)) {
+        mix(fullWord(bytes));
     }
-    for (; at < bytes.size(); ++at) {
-        pending_ |= std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * (length_ % 8));
-        ++length_;
-    }
+    pending_ = partialWord(bytes);
 }
 
 std::uint64_t ContentHash::value() const {
@@ -107,10 +133,19 @@
 }
 
 std::uint32_t crc32(std::string_view bytes) {
-    static const std::array<std::uint32_t, 256> table = crcTable();
+    static const CrcTables tables = crcTables();
     std::uint32_t c = 0xFFFFFFFFu;
+    // The lookups for one word do not depend on each other, unlike those of the byte loop below.
+    for (; bytes.size() >= wordBytes; bytes.remove_prefix(wordBytes)) {
+        const std::uint64_t word = fullWord(bytes) ^ c;
+        c = 0;
+        for (std::size_t i = 0; i < wordBytes; ++i) {
+            // Byte i has wordBytes - 1 - i bytes of the word after it.
+            c ^= tables[wordBytes - 1 - i][static_cast<std::size_t>((word >> (8 * i)) & 0xFF)];
+        }
+    }
     for (const char byte : bytes) {
-        c = table[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
+        c = tables[0][(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
